The recovery pictures skip the folder-choosing part of the window. A reviewer cannot look at the window while the folder chooser is still open, with a folder chosen but nothing checked yet, or when the user goes back to choosing after an offer has arrived. Every picture that has a folder also uses the same short path, so nobody sees how the window copes with a path too long for its width, either when just chosen or when offered for acceptance. Please add pictures of these five situations and leave the existing pictures as they are.

Each recovery picture comes from a `Road`, and `recoveryWindow` drives the real view along it. For the folder step the `Road` has only one switch, `chooses`. When it is true, the function calls `beginSelection()` and immediately passes `library` to `selected()`. When it is false, neither call happens. The window therefore leaves the selection in the same call that started it, and the picture can only be taken before the choice or after it.

That hides states a user does see. `LibraryRecoveryView` has a `picking` phase of its own, which probably changes what the buttons allow while the chooser is up. Nothing that `recoveryWindow` does today can stop there. The state with a folder chosen and no inspection started can already be expressed with `{.inspects = false}`, but it has no picture: the start picture sets both `chooses` and `inspects` to false, and the checking picture goes straight on to the inspection.

The second gap is the path itself. `selected()` always receives the URL of `library`, which is 44 characters long. The window's content is 620 points wide, so a path of that length probably fits without any cutting or wrapping. A long path is where a layout goes wrong, and a pictures tool is the natural place to look at one. I add `deepLibrary`, which has 144 characters. That leaves little more than four points per character across the whole content width, so it should not fit on one line of ordinary label text.

I extend `Road` instead of writing a second driver function. `answers` says whether the chooser has reported yet, and `folder` says what it reported. They default to true and `library`, so a `Road` that names neither still makes the same two calls with the same URL. I considered replacing `chooses` with an enumeration of chooser states, but that would mean rewriting the pictures that set `.chooses = false` and would gain nothing for them. Designated initializers must follow declaration order, so the new members sit where the steps happen: the chooser's answer before `inspects`, and the reopening between `inspection` and `confirms`.

For the open chooser I call `beginSelection()` and stop there; I do not use `chooseLibrary()`. The latter also opens the toolkit's folder sheet, which would put a second native window on screen, showing whatever folders the machine happens to have. The picture is meant to show our window while a selection is under way, and `beginSelection()` starts exactly that when the phase allows one.

Going back to choosing after an offer needs care with timing. The session answers inside the `inspect` call, but the view applies that answer later from the main queue. Calling `beginSelection()` straight after `inspectSetup()` would find the window still inspecting. The confirm step already solves this by posting its action, and the queue is strictly FIFO, so the action runs right after the offer has been applied. I let `reopens` share that post. The weak pointer stays, so a window that is gone by then is simply skipped.

Confirming and reopening both act on the same offer, so one road takes one of them. If a `Road` set both, the posted task would reopen the chooser and not confirm. None of the pictures here does that, and it would not describe anything useful, so I do not add a check. With `reopens` false the posted task still calls `confirmRecovery()` as it does now, and a road with neither flag still posts nothing.

Two example roads show the difference. For `{.inspects = false}`, the present lines and the new ones do the same: `beginSelection()`, then `selected()` with the file URL of `library`, and no inspection. For `{.answers = false, .inspects = false}`, the new lines call `beginSelection()` alone, so the view should stay in `picking`. The present lines have no way to say this, because `chooses` being true always brings the answer with it.

The long offer has to match the long choice. The view checks an offer with `fits()` before showing it, and an accepting offer for a folder other than the chosen one ends in the unproven picture. So the `recovery-offer-accept-long` road uses `deepLibrary` both as `folder` and as the offer's destination. The spaces in it go through `Url::fileWithPath` as percent escapes and should decode back to the same text, just as the space in `library` already does.

A picture asserts nothing, so the check is to open the five new ones and look. The picking and rechoosing pictures should show the window in its choosing state, and the chosen picture should show the folder with no check running. The two long ones should keep the path inside the window and every button in place. If a test pins any of this, it should be that a selection begun from an offer puts the view in `picking`. I still have to check that nothing else in the program keeps a fixed list of picture names.

@@ -34,15 +34,25 @@
 
 const std::string library = "/media/harrowmint/Archive/Harrowmint Library";
 
+// A folder whose path is too long for one line of the window.
+const std::string deepLibrary =
+    "/media/archive/Shared Records/Regional Offices/Northern District/Reading Room/"
+    "Catalogued Collections/Photographs and Correspondence/Main Library";
+
 Inspection offer(RecoveryAction action, std::optional<std::string> destination = std::nullopt) {
   return RecoveryInspection::offered(std::make_shared<RecoveryOffer>(action, destination));
 }
 
 struct Road {
-  // The folder the user chose, if any, as the chooser would report it.
+  // Whether the user went to the folder chooser, whether it has answered yet, and the folder it
+  // then reports.
   bool chooses = true;
+  bool answers = true;
+  std::string folder = library;
   bool inspects = true;
   std::optional<Inspection> inspection{};
+  // What the user does with the offer: goes back to the chooser, or confirms; not both.
+  bool reopens = false;
   bool confirms = false;
   std::optional<Confirmation> confirmation{};
 };
@@ -57,15 +67,21 @@
                                         session, [] {});
   if (road.chooses) {
     view->beginSelection();
-    view->selected(Url::fileWithPath(library).string());
+    if (road.answers)
+      view->selected(Url::fileWithPath(road.folder).string());
   }
   if (road.inspects)
     view->inspectSetup();
-  if (road.confirms) {
-    // The offer is applied from the queue; confirm right after it.
+  if (road.reopens || road.confirms) {
+    // The offer is applied from the queue; act on it right after that.
     std::weak_ptr<LibraryRecoveryView> weak = view;
-    systemDispatch().mainQueue().post([weak] {
-      if (auto shown = weak.lock())
+    systemDispatch().mainQueue().post([weak, reopens = road.reopens] {
+      auto shown = weak.lock();
+      if (!shown)
+        return;
+      if (reopens)
+        shown->beginSelection();
+      else
         shown->confirmRecovery();
     });
   }
@@ -78,6 +94,16 @@
        [](Toolkit& toolkit) {
          return recoveryWindow(toolkit, {.chooses = false, .inspects = false});
        }},
+      {"recovery-picking",
+       [](Toolkit& toolkit) {
+         return recoveryWindow(toolkit, {.answers = false, .inspects = false});
+       }},
+      {"recovery-chosen",
+       [](Toolkit& toolkit) { return recoveryWindow(toolkit, {.inspects = false}); }},
+      {"recovery-chosen-long",
+       [](Toolkit& toolkit) {
+         return recoveryWindow(toolkit, {.folder = deepLibrary, .inspects = false});
+       }},
       {"recovery-checking", [](Toolkit& toolkit) { return recoveryWindow(toolkit, {}); }},
       {"recovery-needs-location",
        [](Toolkit& toolkit) {
@@ -88,6 +114,19 @@
        [](Toolkit& toolkit) {
          return recoveryWindow(toolkit,
                                {.inspection = offer(RecoveryAction::acceptCreated, library)});
+       }},
+      {"recovery-offer-accept-long",
+       [](Toolkit& toolkit) {
+         return recoveryWindow(toolkit,
+                               {.folder = deepLibrary,
+                                .inspection = offer(RecoveryAction::acceptCreated, deepLibrary)});
+       }},
+      {"recovery-offer-rechoosing",
+       [](Toolkit& toolkit) {
+         // The chooser opened again over an offer for the folder chosen first.
+         return recoveryWindow(
+             toolkit,
+             {.inspection = offer(RecoveryAction::acceptCreated, library), .reopens = true});
        }},
       {"recovery-offer-restart",
        [](Toolkit& toolkit) {
